The fuzz target for delimited tables only checks that a returned table is whole: the counts fit, the values are finite and no two kept genes are alike. A reader that puts finite, distinct values under the wrong gene or sample can pass all of that. We want the target to also establish that the reader agrees with itself. When a returned table has at least one gene and one sample, the same values laid out as a clean file in the same orientation and decimal style must read back as the same table, with no gene dropped. Inputs the reader rejects need nothing new.

The comment at the top states what the target holds the reader to: one name and one value per sample for each kept gene, finite values, no two kept genes alike, and each gene read either kept or dropped. These are all properties of shape. The last check before the target returns is that each dropped row has a line of at least 1. After that, nothing relates the numbers in the table to the layout they came from.

That matters most for samplesInRows, where the reader has to turn the table round. Take an option byte of 32 and a file whose header is `x`, `g`, `h`, with a row `A`, 1, 2 and a row `B`, 3, 4. The right table has gene g with 1, 3 and gene h with 2, 4. A reader that forgot to transpose would return 1, 2 and 3, 4. Those values are finite, the rows are distinct and the counts are right because the table is square, so the present checks accept it.

A second parser inside the target could serve as an oracle, but it would have to copy the rules for quoting, byte order marks and missing markers, and it would bring its own mistakes. Writing is much simpler than reading, so I prefer a round trip: take the returned table, write it cleanly, read it again and compare. In the example, the faulty table is written with rows `s1`, 1, 3 and `s2`, 2, 4. The faulty reader then returns 1, 3 and 2, 4, which differs from 1, 2 and 3, 4, so the value comparison stops the fuzzer. A correct reader gets back exactly what it returned the first time.

The written file uses names of its own, g1, g2 and s1, s2, rather than the names from the input. Names from arbitrary bytes may hold tabs, quotes or line breaks, and writing them would need the very quoting rules I want to keep out of the target. Short generated names also reveal whether names and values keep their order, because the second read must return them in sequence.

The values are written from precise, the double-precision copy, with 17 significant digits, because that many digits identify a double uniquely. For example, 0.1 is written as 0.10000000000000001 and reads back as the same double. With decimalComma the point becomes a comma, so 19.5 is written as 19,5. I compare both the double and the single-precision values. Zero and negative zero compare equal, so the sign of a zero cannot cause a false alarm.

The options for the second read are the fuzzed ones, with two exceptions. The separator is set to Detect, since the header always contains a tab and the reader's contract is to choose a tab where there is one; the target then checks that it did. idColumn is turned off because the written file has no id column. The skip count stays, so the file starts with that many filler lines. positiveOnly stays as well, and the kept values already satisfy it.

A table with no genes or no samples leaves the target before the second read. Its file would be little more than a header, and the reader may well refuse that for good reason. For the rest, I rely on the documented grounds for dropping a row: missing markers, repeats and, with positiveOnly, values of 0 or below. None of them applies to a row that was already kept, so genesRead must equal the number of kept genes and dropped must be empty. I assume the reader has no further limit based on the number of rows read, and a short fuzzing run over the existing corpus should confirm that.

The round trip has a limit. It starts from what the first read returned, so a cell misread as some other plausible number is written as that number and agrees with itself. Known cells with known values remain a matter for unit tests. What this target gains is a check on orientation, order, decimal marks, skipped lines and separator detection, for any table shape the fuzzer reaches. The comment at the top has to state the new property too, since it serves as the target's specification.

@@ -3,13 +3,16 @@
 // one name and one value per sample for every gene kept, every value
 // finite (above 0 for linear quantities), no two kept genes alike, every
 // gene read either kept or listed as dropped. Its error and its warnings
-// are each one short line, whatever the cells hold.
+// are each one short line, whatever the cells hold. The values of a table it
+// returns, written out as a clean file in the same layout, read back as the
+// same table.
 //
 // Input: the options from the first byte, then the file.
 #include "table/delimited.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +20,39 @@
 
 #include "check.hpp"
 #include "message.hpp"
+
+namespace {
+
+// The values as a tab-separated file in the layout of the options (without
+// an id column), the genes named g1, g2, ... and the samples s1, s2, ...;
+// 17 significant digits read back as the same double.
+std::string written(const normscan::GeneTable& table, const std::vector<double>& precise,
+                    const normscan::DelimitedOptions& options) {
+  const bool turned = options.samplesInRows;
+  const int lines = turned ? table.samples : table.genes;
+  const int columns = turned ? table.genes : table.samples;
+  std::string text;
+  for (int i = 0; i < options.skip; ++i) text += "skipped\n";
+  text += "label";
+  for (int c = 0; c < columns; ++c) text += (turned ? "\tg" : "\ts") + std::to_string(c + 1);
+  text += '\n';
+  for (int l = 0; l < lines; ++l) {
+    text += (turned ? "s" : "g") + std::to_string(l + 1);
+    for (int c = 0; c < columns; ++c) {
+      const std::size_t g = static_cast<std::size_t>(turned ? c : l);
+      char cell[32];
+      std::snprintf(cell, sizeof cell, "%.17g", precise[g * table.samples + (turned ? l : c)]);
+      char* point = std::strchr(cell, '.');
+      if (options.decimalComma && point != nullptr) *point = ',';
+      text += '\t';
+      text += cell;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   normscan::fuzz::Input in(data, size);
@@ -64,5 +100,25 @@
     }
   }
   for (const normscan::DroppedRow& drop : out.dropped) FUZZ_CHECK(drop.line >= 1);
+
+  // The values kept, written out and read again, are the same table.
+  if (table.genes == 0 || table.samples == 0) return 0;
+  const std::string clean = written(table, precise, options);
+  options.separator = normscan::Separator::Detect;
+  options.idColumn = false;
+  normscan::DelimitedTable again;
+  FUZZ_CHECK(normscan::parseDelimitedTable(clean, options, again, error));
+  FUZZ_CHECK(again.separator == '\t');
+  FUZZ_CHECK(again.dropped.empty() && again.genesRead == table.genes);
+  FUZZ_CHECK(again.table.names.size() == table.names.size());
+  FUZZ_CHECK(again.samples.size() == out.samples.size());
+  for (int g = 0; g < table.genes; ++g) {
+    FUZZ_CHECK(again.table.names[g] == "g" + std::to_string(g + 1));
+  }
+  for (int s = 0; s < table.samples; ++s) {
+    FUZZ_CHECK(again.samples[s] == "s" + std::to_string(s + 1));
+  }
+  FUZZ_CHECK(again.table.values == table.values);
+  FUZZ_CHECK(normscan::doubleValues(again.table) == precise);
   return 0;
 }
